When an archive that should be refused is accepted instead, the archive tests read the error of a successful result. That is undefined behaviour, so a test may crash or compare garbage. Such a case should fail as an ordinary mismatch showing that the archive was accepted.

The three refusal checks call error() directly on the Result<void> that check_members or unpack_update_archive returns. Result is Expected, which derives from std::expected, and error() has a precondition there: the object must hold an error. While every archive is refused, that holds. It breaks when a rule stops refusing, which is the regression these checks exist to catch. The comparison then reads an AppError, including its std::string, that was never constructed.

I want the accepted case turned into a real AppError before EXPECT_EQ sees it. A small helper, refusal, returns result.error() for a failure and a fixed AppError with status 200 for a success. Each expectation here has status 500, so the substitute cannot equal any of them, whatever its message. ASSERT_FALSE before each comparison would also be safe, but it would leave the loop at the first accepted row and hide the remaining ones. Expected can also be compared with the result of fail(500, message) without touching error(), but Expected has no stream output of its own, so a mismatch would probably print as raw bytes. AppError does have an operator<<, so comparing AppError values keeps the actual status and text readable.

Take the listing of "a.tar.gz" with the limit of 4096 bytes. If it is refused, both forms compare the same AppError with item.message, so the outcome does not change. If unpack_update_archive returned success, the present line would have undefined behaviour, whereas the new line compares status 200 and "accepted, nothing was refused" with status 500 and item.message. The check fails with both values printed, and the snapshot check after it still runs.

The helper takes the result by const reference and returns AppError by value, so nothing refers to the temporary result once the call is over. It belongs in the unnamed namespace because only these tests need it. The expected statuses and messages stay as they are, so no check is loosened. No separate test of the helper seems necessary: its failure branch is exercised by every refusal, and its success branch only matters when a check is about to fail.

@@ -18,6 +18,14 @@
 using testing::run_tar;
 using testing::snapshot;
 using testing::write_file;
+
+// The error of a refusal. A success has no error to read, and reading it anyway would be
+// undefined, so it becomes an error whose status no refusal has: the comparison then fails and
+// prints that the archive was accepted.
+AppError refusal(const Result<void>& result) {
+  if (result.has_value()) return AppError{200, "accepted, nothing was refused"};
+  return result.error();
+}
 
 TEST(UpdateArchive, ReadsTarsListingOfEveryKind) {
   const auto members = read_member_listing(
@@ -70,7 +78,7 @@
        "Update archive holds more than 3 entries"},
   };
   for (const auto& [members, message] : refused) {
-    EXPECT_EQ(check_members(members, limits).error(), (AppError{500, message})) << message;
+    EXPECT_EQ(refusal(check_members(members, limits)), (AppError{500, message})) << message;
   }
 }
 
@@ -105,7 +113,7 @@
     fs::create_directories(into);
     // 4096 bytes leave ample room for the few small files, so the first three cases can only fail
     // on a name or a link.
-    EXPECT_EQ(unpack_update_archive(source / "a.tar.gz", into, {.bytes = 4096}).error(),
+    EXPECT_EQ(refusal(unpack_update_archive(source / "a.tar.gz", into, {.bytes = 4096})),
               (AppError{500, item.message}));
     EXPECT_TRUE(snapshot(into).empty()) << item.message;
     fs::remove(source / "a.tar.gz");
@@ -116,7 +124,7 @@
   vorlik::testing::ScratchDir dir;
   // tar already fails on the listing run, so no members are ever parsed.
   write_file(dir / "a.tar.gz", "not gzip at all");
-  EXPECT_EQ(unpack_update_archive(dir / "a.tar.gz", dir.path(), {}).error(),
+  EXPECT_EQ(refusal(unpack_update_archive(dir / "a.tar.gz", dir.path(), {})),
             (AppError{500, "Extracting the update archive failed"}));
 }
 
